The truck driving tests exercise some driver controls in only one situation. Steering is tested only to the right, so a fault that affects left turns alone would pass. The brake button is checked on a truck held on a slope, but not on one that is rolling when the button is pressed. Each brake torque check looks at a single wheel, although anti-lock works wheel by wheel. Please cover steering to both sides, stopping a moving truck with the button and driving off afterwards, and the brake torque of every wheel, keeping the existing checks.

The steering test sets `xAxis` to 1, holds the "Horizontal" axis at 1 and follows the truck through a right turn. It checks the front wheel's angle at standstill, its reduction at speed and the final yaw. All of these expectations assume a positive input. If the controller clamped a negative input to zero, or took its absolute value, this test would still pass.

The brake checks are narrow in a similar way. After the reverse pedal is pressed, the test reads the brake torque of the left wheel of axle 0 only. On the ramp it reads only the right wheel of axle 1. `CarController` works out the left and right brake torques of an axle from each wheel's own rpm, so a correct value on one wheel does not prove the other is right.

The third gap is the button on a moving truck. The ramp test measures how little a held truck moves, then releases `BreakPress` and expects it to roll back. That proves the button can hold a truck, not that it can stop one. A driver uses the button mostly for stopping, so this case deserves its own test.

For steering I run the existing body once per side, with `side` being 1 and then -1. A separate left-turn test would repeat the whole sequence, and the two copies could drift apart. The loop also guarantees that both directions meet the same limits. Each round builds a fresh truck, so the second one does not start with the yaw or speed left by the first.

At standstill the expected angle becomes `side * 400.0f * front.steerCoeff`, still within 1.5 degrees. Take a coefficient of 0.1 as an example: a right input should give about 40 degrees and a left input about -40. The present lines ask only for the 40. With the new ones, a controller that answered a left input with +40 would fail by 80 degrees.

The comparison at speed needs care, because a plain less-than changes its meaning for negative angles. If the left standing angle is -40 and it shrinks to -30 at speed, then -30 is not less than -34, so the present form would reject correct behaviour. Multiplying both sides by `side` compares 30 with 34, which passes. I prefer this to `std::fabs`, since it keeps the sign in the comparison rather than discarding it.

The yaw has a similar trap, because `eulerAngles` returns values in [0, 360). A left turn of 60 degrees reads as 300, which the present upper bound of 180 would reject. I therefore mirror the left yaw as `360 - yaw`, which gives 60 and satisfies both bounds. A truck that turned right by 60 degrees under left input would give 300 after mirroring and fail the upper bound, and one that did not turn at all would give 360 and fail too.

The axis override is set for 100 seconds, so it would still be active when the second round starts. I clear it at the end of each round, before the scene is shut down, so that the second truck settles without any steering. Shutting the scene down matters as well, because `build` registers its scene under index 0 again.

For the wheel torques I put the check into one fixture helper that walks over `axleInfos` and tests the left and right wheel of each axle. The pedal test, the ramp test and the new button test all expect the same thing, a quarter of `maxBrakeTorque`, so one helper serves all three. With the header's default of 30000 N·m, each wheel should carry 7500 N·m. At present a wheel left at 0 goes unnoticed unless it happens to be the one that is read; the helper reports its axle index and side.

That stricter check should hold in each place where it is used. Right after the pedal is reversed, the wheels are still turning with the truck, so anti-lock has no reason to release any of them. On the ramp, the truck is standing and the present check already finds a quarter on one wheel. I do not sample the torques in the middle of the stop, because anti-lock may legitimately release a wheel there.

The new button test accelerates past 5 m/s, sets the pedal to 0 and presses `BreakPress`. Taking the pedal away is important: with a value of -1 the truck would brake through the opposing pedal, and the test would say nothing about the button. The truck must fall below 0.05 m/s in less than 3 seconds, which is the same time limit the pedal test allows from the same speed.

Reaching a low speed once is not the same as standing still, since the body probably rocks on its springs after a hard stop. I let it settle for 60 steps before storing the position, then allow less than 0.02 m of movement over the next 100 steps. Those are 2 seconds at 0.02 s per step, and they match the tolerance used on the ramp. The torque of each wheel is checked at the end of this period, while the button is still held.

Finally the test releases the button and applies full throttle, expecting the forward speed to pass 1 m/s within 1000 steps. Without that step, brakes that stayed on after the button was released would go unnoticed on flat ground. I deliberately do not assert which gear the box is in while the truck stands on the button, because that depends on how quickly the gearbox falls back to neutral, and this test is about the brakes.

Only expectations and scenarios change, and the controller stays as it is. The old checks survive, either as they were or inside the helper, and the right-hand round keeps the same numbers as before. The left-hand round relies on the truck being built symmetrically, which is probably so, and the yaw range of 30 to 180 degrees leaves room for small differences. The comment that introduces the fixture also needs to mention the button and both steering directions.

@@ -18,7 +18,8 @@
 namespace {
 
 // Drives the built truck and excavator over box ground, a terrain or a ramp and checks gear
-// changes, braking, climbing, steering, sound muting and the track texture. A test builds a scene,
+// changes, braking by pedal and by button, climbing, steering to both sides, sound muting and the
+// track texture. A test builds a scene,
 // in most cases lets the machine settle for 60 steps, then writes the controller's inputs and
 // steps the engine until a condition holds or a step limit runs out. One step is 0.02 s, so step
 // counts become seconds by that factor. Gears are indices: 0 is reverse, 1 neutral, 2 first and 3
@@ -45,6 +46,18 @@
         run(60);
         ASSERT_EQ(car->transmission.gear, 1);
         ASSERT_LT(car->speed, 0.05f);
+    }
+    // Anti-lock decides for each wheel by its own speed, so a check of one wheel says nothing
+    // about the others. A full application puts a quarter of the torque on each.
+    void expectAQuarterOfTheBrakeOnEachWheel() const {
+        const float quarter = car->maxBrakeTorque * 0.25f;
+        for (size_t i = 0; i < car->axleInfos.size(); ++i) {
+            const AxleInfo& axle = car->axleInfos[i];
+            EXPECT_FLOAT_EQ(axle.leftWheel.collider->brakeTorque(), quarter)
+                << "left wheel of axle " << i;
+            EXPECT_FLOAT_EQ(axle.rightWheel.collider->brakeTorque(), quarter)
+                << "right wheel of axle " << i;
+        }
     }
     // Works on a copy of the gearbox, so asking for the shift speed of first gear does not change
     // the gear the truck is in. The 0 leaves out the engine load, which can raise the shift point.
@@ -116,8 +129,7 @@
     EXPECT_TRUE(car->brake);
     EXPECT_EQ(car->brakeTorque, car->maxBrakeTorque);
     // The wheels turn with the truck, so anti-lock lets the brakes bite: a quarter each.
-    EXPECT_FLOAT_EQ(car->axleInfos[0].leftWheel.collider->brakeTorque(),
-                    car->maxBrakeTorque * 0.25f);
+    expectAQuarterOfTheBrakeOnEachWheel();
 
     float previous = car->speed;
     int stopped = runUntil(500, [&] {
@@ -183,13 +195,39 @@
         sw::Vector3 held = truck->transform().position();
         run(100);
         EXPECT_LT(sw::Vector3::Distance(truck->transform().position(), held), 0.02f);
-        EXPECT_FLOAT_EQ(car->axleInfos[1].rightWheel.collider->brakeTorque(),
-                        car->maxBrakeTorque * 0.25f);
+        expectAQuarterOfTheBrakeOnEachWheel();
         car->inputs.BreakPress = false;
         run(100);
         EXPECT_LT(forwardSpeed(*car), -0.5f) << "in neutral it rolls back down";
         engine.scenes().shutdown();
     }
+}
+
+// The button on a moving truck. The pedal is let go first, so the stop comes from the button and
+// not from a pedal that opposes the direction of travel.
+TEST_F(TruckDriving, BrakeButtonStopsTheRollingTruckAndReleasingItLetsItDriveOff) {
+    build(&DrivingFixture::flatGround);
+    settle();
+    car->inputs.yAxis = 1;
+    ASSERT_GT(runUntil(1000, [&] { return car->speed > 5.0f; }), 0);
+    car->inputs.yAxis = 0;
+    car->inputs.BreakPress = true;
+    int stopped = runUntil(500, [&] { return car->speed < 0.05f; });
+    ASSERT_GT(stopped, 0);
+    // The same bound as for braking with the pedal from this speed.
+    EXPECT_LT(stopped * 0.02f, 3.0f);
+
+    // The body may still rock on its springs after the stop, so the position is taken later.
+    run(60);
+    sw::Vector3 held = truck->transform().position();
+    run(100);
+    EXPECT_LT(sw::Vector3::Distance(truck->transform().position(), held), 0.02f);
+    expectAQuarterOfTheBrakeOnEachWheel();
+
+    car->inputs.BreakPress = false;
+    car->inputs.yAxis = 1;
+    EXPECT_GT(runUntil(1000, [&] { return forwardSpeed(*car) > 1.0f; }), 0)
+        << "the brakes must let go with the button";
 }
 
 // Covers rest twice: a truck that never moved, and one that coasted down from 2 m/s. In the second
@@ -238,31 +276,39 @@
 }
 
 TEST_F(TruckDriving, SteeringTurnsTheFrontWheelsLessAtSpeed) {
-    build(&DrivingFixture::flatGround);
-    settle();
-    car->inputs.xAxis = 1;  // the buttons' value, as a pad or on-screen button writes it
-    // The input step writes xAxis anew from the steering source, so the axis must be held as well
-    // for full lock to last.
-    sw::Input::setAxis("Horizontal", 1.0f, 100.0f);
-    run(2);
-    const AxleInfo& front = car->axleInfos[0];
-    float standing = front.leftWheel.collider->steerAngle();
-    EXPECT_FLOAT_EQ(standing, car->steerAngle(1, car->speed) * front.steerCoeff);
-    EXPECT_NEAR(standing, 400.0f * front.steerCoeff, 1.5f);  // (scrubbing tyres creep a little)
-    EXPECT_EQ(car->axleInfos[1].leftWheel.collider->steerAngle(), 0.0f);
-    car->inputs.yAxis = 1;
-    ASSERT_GT(runUntil(1000, [&] { return car->speed > 4.0f; }), 0);
-    // Full input is still held, so the drop of at least 15 % comes from speed alone.
-    EXPECT_LT(front.leftWheel.collider->steerAngle(), standing * 0.85f);
-    EXPECT_FLOAT_EQ(front.leftWheel.collider->steerAngle(),
-                    car->steerAngle(1, car->speed) * front.steerCoeff);
-    run(100);
-    float yaw = truck->transform().eulerAngles().y;
-    EXPECT_GT(yaw, 30.0f) << "it turns right";
-    // A left turn would read as a negative yaw or as one above 180, and either fails one of the
-    // two bounds.
-    EXPECT_LT(yaw, 180.0f);
-    sw::Input::clearAxisOverrides();
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+        build(&DrivingFixture::flatGround);
+        settle();
+        car->inputs.xAxis = side;  // the buttons' value, as a pad or on-screen button writes it
+        // The input step writes xAxis anew from the steering source, so the axis must be held as
+        // well for full lock to last.
+        sw::Input::setAxis("Horizontal", side, 100.0f);
+        run(2);
+        const AxleInfo& front = car->axleInfos[0];
+        float standing = front.leftWheel.collider->steerAngle();
+        EXPECT_FLOAT_EQ(standing, car->steerAngle(side, car->speed) * front.steerCoeff);
+        // (scrubbing tyres creep a little)
+        EXPECT_NEAR(standing, side * 400.0f * front.steerCoeff, 1.5f);
+        EXPECT_EQ(car->axleInfos[1].leftWheel.collider->steerAngle(), 0.0f);
+        car->inputs.yAxis = 1;
+        ASSERT_GT(runUntil(1000, [&] { return car->speed > 4.0f; }), 0);
+        // Full input is still held, so the drop of at least 15 % comes from speed alone. Angles to
+        // the left are negative; times side, both directions compare as positive angles.
+        EXPECT_LT(side * front.leftWheel.collider->steerAngle(), side * standing * 0.85f);
+        EXPECT_FLOAT_EQ(front.leftWheel.collider->steerAngle(),
+                        car->steerAngle(side, car->speed) * front.steerCoeff);
+        run(100);
+        // Yaw reads from 0 to 360, so a left turn of 60 degrees is 300 and is mirrored to 60.
+        float yaw = truck->transform().eulerAngles().y;
+        float turned = side > 0 ? yaw : 360.0f - yaw;
+        EXPECT_GT(turned, 30.0f) << "it turns to the side of the input";
+        // A turn to the wrong side comes out above 180 here, or below the 30 above.
+        EXPECT_LT(turned, 180.0f);
+        // The next truck must settle with its wheels straight, in a scene of its own.
+        sw::Input::clearAxisOverrides();
+        engine.scenes().shutdown();
+    }
 }
 
 TEST_F(TruckDriving, MusicSettingMutesAndUnmutesTheEngineOnTheNextFrame) {
